When a program the harness starts as a child process cannot be executed, for example because mosquitto or socat is not installed at the expected path, the `Child` constructor succeeds anyway. The caller then has to wait for a port that nothing will ever open, and the reason for the failure is lost. Constructing a `Child` for such a program should fail straight away, with an exception that is still a `std::runtime_error` and that names the program and the system's reason. No dead process may be left behind. Programs that do execute should behave as they do today.

The `Child` constructor forks, and the child process calls `execv` on the first argument. If `execv` returns, the child leaves through `_exit(127)`, and that status is the sole trace of the failure. The parent does not look at it: it checks that `fork` gave a valid pid, calls `setpgid`, and returns normally. A constructed `Child` therefore says that a fork worked, not that the requested program is running.

This matters because readiness is found by polling until `kDeadline`, which is 30 seconds. On a machine without mosquitto, a test that needs the broker probably sits through that whole deadline and then fails with a general message about the broker not starting. The same would hold for socat behind the relay. The child knew the exact reason in `errno` within moments of the fork, so the information exists and is simply thrown away.

I want the child to hand that `errno` to the parent. A pipe whose two ends are both close-on-exec does this without any timing guess. If `execv` succeeds, the kernel closes the child's copies, and the parent's read reaches end of stream with no data. If `execv` fails, the child writes the `errno` value into the pipe before it exits. The parent can tell the two outcomes apart, and in both cases the read ends as soon as the child has passed the exec or exited.

The exit status is the other candidate, since 127 is already there. A non-blocking `waitpid` right after the fork would race with the child, though, and a blocking one would hang on a program that runs as intended. The status also carries no reason, and a program may return 127 for purposes of its own. Checking the path with `access` before the fork would repeat part of what `execv` decides and could still disagree with it. The pipe reports the result of the real call.

Take `/usr/sbin/mosquitto` on a machine where that file does not exist. At present the child exits with 127 and the constructor returns as if all were well. With the pipe, `execv` fails with `ENOENT`, the value 2 goes through the pipe, and the constructor throws a `std::system_error` whose text holds `cannot run /usr/sbin/mosquitto` and, on Linux, `No such file or directory`. When the file is there and executable, `ReadExecError` gets no data and returns 0, and the constructor finishes normally. `std::system_error` derives from `std::runtime_error`, so a handler for the existing exception type still catches it, and its `code()` lets a test compare the reason without matching text.

The order of the closes is important. The parent has to close its own write end before it reads, because otherwise a successful exec would leave one writer open and the read would block forever. When `fork` fails there is no child to hear from, so the read end is closed as well before the existing `fork failed` exception is thrown. Creating the pipe can fail too, for instance when the process is out of descriptors, and that also becomes a `std::system_error` with its `errno`.

Throwing after a successful fork brings one more duty. The destructor does not run for an object whose constructor throws, so the exited child would stay behind as a zombie. Calling `Stop` before the throw reaps it through its process group. That group is certain to exist by then, because the child calls `setpgid(0, 0)` before it reaches `execv`.

A test should construct a `Child` with a path that does not exist, expect a `std::system_error` whose code equals `ENOENT`, and check that `waitpid` finds no child left over from it. A second case with an existing file that lacks execute permission should give `EACCES`. A program that does execute but never opens its port still depends on the polling, so the deadline keeps its purpose. The constructor now returns slightly later than before, after the exec and not just after the fork, which should not trouble callers that go on to wait for a port.

@@ -4,11 +4,13 @@
  * anything it forked. A fake broker on its own thread accepts one client, accepts its first packet
  * and then reads and drops packets without answering them. A libmosquitto subscriber records
  * messages under a mutex and wakes waiters through a condition variable. Free ports come from
- * binding port 0 on loopback, and readiness is found by polling until kDeadline.
+ * binding port 0 on loopback, and readiness is found by polling until kDeadline. A program that
+ * cannot be executed at all is reported at once, with the reason, through a close-on-exec pipe.
  */
 #include "BrokerHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mqtt_test {
@@ -48,6 +51,15 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The errno a forked child reports when its exec fails, or 0 when the pipe ends without a report,
+// as it does once an exec succeeds. The descriptor is closed either way.
+int ReadExecError(int fd) {
+  int error = 0;
+  if (!ReadExactly(fd, &error, sizeof error)) error = 0;
+  ::close(fd);
+  return error;
 }
 
 // One MQTT control packet, whatever it is.
@@ -130,9 +142,15 @@
   // The relay forks a child per connection; as their subreaper the test
   // reaps them too, rather than leaving them to init.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Both ends are close-on-exec, so a successful exec closes the child's copies and the parent
+  // reads end of stream; a failed one sends its errno first.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
   m_pid = ::fork();
-  // In the child: execv takes a full path with no PATH search, and 127 is the exit status when the
-  // exec fails.
+  // In the child: execv takes a full path with no PATH search; when it fails, its errno goes into
+  // the pipe and the exit status is 127.
   if (m_pid == 0) {
     ::setpgid(0, 0);
     // Gone with the test even when it crashes.
@@ -141,10 +159,23 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    // The child exits next whether or not the report got through.
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  // Closed before the read, which would otherwise never see end of stream.
+  ::close(execPipe[1]);
+  if (m_pid < 0) {
+    ::close(execPipe[0]);
+    throw std::runtime_error("fork failed");
+  }
   ::setpgid(m_pid, m_pid);
+  if (const int error = ReadExecError(execPipe[0]); error != 0) {
+    // No destructor runs after a throw from here, so the exited child is reaped first.
+    Stop();
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
 }
 
 // The negative pid signals and reaps the whole group, socat's per-connection children included;
